The scene index node knows its three kinds of entry (moving objects, other objects, decorations) in too many places. Filing, removing, switching visibility, counting and releasing each spell out the lists again, and the rules for letting an entry go are split between removal and release. Removing a decoration also searches both object lists first, though it can never be in them, and release deletes decorations while the node still lists them. Please have the choice of list and the letting-go rules each stated once, with results for callers unchanged, so that the rules cannot drift apart.

The node sorts its entries into mMoving, mStatic and mDoodahs, and five methods carry their own version of that fact. Add picks the list with an if chain, Remove tries the lists in a fixed order, SetVisibility and GetNodesCount list all three members, and ReleaseResources walks two lists in one loop and the third in another. Nothing ties these versions together, so a change to the sorting has to be repeated by hand in each of them.

The rules for letting an entry go are split in the same way. Remove marks a game object with MarkForDelete and sets its node id to -1, or destroys a decoration. ReleaseResources marks with MarkForClearing, skips players, sets the id to -1 and destroys decorations. These are variants of one rule, and the file's opening comment says that settling this rule is the file's job. I want that rule to be readable in one function.

There is also some wasted work. Remove calls EraseKeepingOrder on mMoving, then on mStatic, and only then on mDoodahs. Add puts an entry into mDoodahs exactly when GetPhysical() is null, and CSceneNode offers no setter for that pointer, so a decoration cannot turn into a game object later. Searching the two object lists for a decoration therefore always fails.

Take a node with 200 moving entries, 300 other objects and 40 decorations, and remove the decoration that was added last. Today the search compares the pointer with 200, then 300, then 40 entries, which makes 540 comparisons. If Remove asks for the kind first, it goes straight to mDoodahs and makes 40. The return value and the treatment of the entry are the same in both cases.

The release loop has a smaller weakness. It calls DestroyDoodah for every element of mDoodahs and clears the list only afterwards, so during the loop the node still holds pointers to entries that are already deleted. Remove does it the safer way, because it erases the pointer before it destroys the entry. I know of nothing that looks into the node during that loop, so this is a matter of making both paths follow the same order, not of curing a known crash.

My plan is a small EEntryKind enum with a KindOf function that decides the kind, and a ListOf function that maps a kind to its list. KindOf keeps the present test: no physical means a decoration, and otherwise the category is masked with PHYSICAL_MOVING. ListOf goes through the public getters, which exist in const and non-const form. As a template with a trailing return type it therefore serves the const GetNodesCount as well as the methods that modify the lists. An array of the three kinds, in the order moving, static, doodah, drives the loops.

The alternative would be to hold the lists in an array indexed by kind, but that means changing the class declaration, and the getters for the individual lists are public, so other code probably uses them. Helpers local to this source file give the same single statement of the mapping and leave the declaration alone. I also considered only reordering the searches in Remove. That would save the comparisons but leave the duplicated rules where they are.

Remove needs care, because the category of a game object can change after it was filed, and the present comment says so. Suppose a monster is filed in mMoving and its category is then set to PHYSICAL_LOOT, which is not part of PHYSICAL_MOVING. Today Remove finds it in mMoving at the first attempt. With the new code KindOf answers Static, the search in mStatic fails, and the search in mMoving then finds it. So a game object must always get the second search, and only a decoration may do without it.

The order of the two object searches now depends on the current category, whereas today mMoving always comes first. That matters only if the same entry were in both lists at once. Add files an entry into one list per call, and the manager probably takes an entry out of its old node before it adds it again, so I accept this. EraseKeepingOrder itself stays as it is, so the order of the remaining entries is kept.

Letting go becomes one function, LetGo, with three modes: Keep, Delete and Clear. Remove chooses Keep or Delete from its destroy argument, and ReleaseResources uses Clear. I prefer a named mode to two booleans, because a call such as LetGo(entry, true, false) would say nothing to a reader. A decoration in mode Delete or Clear goes to DestroyDoodah, and the function returns at once, since the entry must not be touched after that. In mode Keep a decoration only gets the id -1, as it does today.

Players need exact treatment. Today the release loop skips an entry whose category equals PHYSICAL_PLAYER before it marks anything, and it does not write the id either. LetGo does the same in mode Clear: it returns before MarkForClearing and before SetNodeId. A player that sat in node 5 therefore still has the id 5 after release, while a monster from the same node is marked and has the id -1. In mode Delete a player is marked like any other object, which is what Remove does now.

ReleaseResources then loops over the three kinds, swaps each list into a local vector and lets the entries go from there. The entries are still handled from front to back, with the moving objects first and the decorations last. One side effect is that the node gives up the lists' capacity, where clear() would probably have kept it, so filling the node again allocates afresh. Swapping two vectors with the standard allocator allocates nothing and does not throw, so the method adds no new way to fail.

SetVisibility and GetNodesCount are simple conversions. The first sets mVisible and then passes the flag on to each entry of each list, and the second sums the three sizes and returns an int. The manager adds these counts up for its visible count, so the number must not change, and it does not: a node with 2, 3 and 4 entries still gives 9.

Tests should pin down the cases where kind and list can disagree. One files an object as moving, changes its category to a non-moving one, and expects Remove to return true and the count to fall by one. One removes a decoration without destroy and expects the id -1 and a usable entry. One releases a node that holds a player, a monster and a decoration, and expects an unmarked player, a marked monster and a count of 0. A last one expects false from Remove for an entry that is in none of the lists, with its id untouched.

@@ -2,7 +2,8 @@
  * Sorts entries into lists by kind and settles what letting go of each kind means. Game objects
  * are only marked here and deleted elsewhere, while decorations are deleted on the spot with their
  * drawable. An entry carries the id of its node, so adding and removing have to keep that id in
- * step.
+ * step. Which list a kind has and how an entry is let go are each written once, in the helpers
+ * below.
  */
 #include "SceneManager/CQuadTreeSceneNode.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-bool IsMovingEntry(const CSceneNode* entry)
+enum class EEntryKind
 {
-    return entry->GetPhysical()->GetCategory() & PHYSICAL_MOVING;
+    Moving,
+    Static,
+    Doodah,
+};
+
+const EEntryKind ENTRY_KINDS[] = {EEntryKind::Moving, EEntryKind::Static, EEntryKind::Doodah};
+
+EEntryKind KindOf(const CSceneNode* entry)
+{
+    if (!entry->GetPhysical())
+        return EEntryKind::Doodah;
+    return (entry->GetPhysical()->GetCategory() & PHYSICAL_MOVING) ? EEntryKind::Moving : EEntryKind::Static;
+}
+
+// The node's list for a kind; a const list for a const node.
+template <typename Node>
+auto ListOf(Node& node, EEntryKind kind) -> decltype(node.GetMovingNodes())
+{
+    if (kind == EEntryKind::Moving)
+        return node.GetMovingNodes();
+    if (kind == EEntryKind::Static)
+        return node.GetStaticNodes();
+    return node.GetDoodahNodes();
 }
 
 bool EraseKeepingOrder(CQuadTreeSceneNode::Entries& list, CSceneNode* entry)
@@ -36,6 +59,34 @@
     if (entry->GetDisplayable())
         CDrawableManager::GetSingleton()->DestroyDrawable(entry->GetDisplayable());
     delete entry;
+}
+
+enum class ELetGo
+{
+    Keep,    // only taken out of the node
+    Delete,  // a game object is marked, a decoration deleted
+    Clear,   // the same for a cleared map, which is no death and spares the players
+};
+
+// The entry must be out of its list already, as a decoration may be gone afterwards.
+void LetGo(CSceneNode* entry, ELetGo how)
+{
+    CPhysical* physical = entry->GetPhysical();
+    if (!physical && how != ELetGo::Keep) {
+        DestroyDoodah(entry);
+        return;
+    }
+    if (how == ELetGo::Clear) {
+        // Players are kept: the map manager files them into the next map.
+        if (physical->GetCategory() == PHYSICAL_PLAYER)
+            return;
+        physical->MarkForClearing();
+    } else if (how == ELetGo::Delete) {
+        physical->MarkForDelete();
+    }
+    // Marking leaves the object alive, so its entry can still be written to. With id -1 a later
+    // RemoveSceneNode for it returns at once instead of searching a node of the next map.
+    entry->SetNodeId(-1);
 }
 
 }  // namespace
@@ -57,30 +108,20 @@
 void CQuadTreeSceneNode::Add(CSceneNode* entry)
 {
     entry->SetNodeId(mId);
-    if (!entry->GetPhysical())
-        mDoodahs.push_back(entry);
-    else if (IsMovingEntry(entry))
-        mMoving.push_back(entry);
-    else
-        mStatic.push_back(entry);
+    ListOf(*this, KindOf(entry)).push_back(entry);
 }
 
 bool CQuadTreeSceneNode::Remove(CSceneNode* entry, bool destroy)
 {
-    // Both lists are searched, as the category may have changed since the entry was filed. Marking
-    // leaves the object alive, so its entry can still be written to.
-    if (EraseKeepingOrder(mMoving, entry) || EraseKeepingOrder(mStatic, entry)) {
-        if (destroy && entry->GetPhysical())
-            entry->GetPhysical()->MarkForDelete();
-        entry->SetNodeId(-1);
-        return true;
-    }
-    if (!EraseKeepingOrder(mDoodahs, entry))
+    const EEntryKind kind = KindOf(entry);
+    bool found = EraseKeepingOrder(ListOf(*this, kind), entry);
+    // A game object may be in the other object list, as its category may have changed since it was
+    // filed. A decoration always stays one.
+    if (!found && kind != EEntryKind::Doodah)
+        found = EraseKeepingOrder(kind == EEntryKind::Moving ? mStatic : mMoving, entry);
+    if (!found)
         return false;
-    if (destroy)
-        DestroyDoodah(entry);
-    else
-        entry->SetNodeId(-1);
+    LetGo(entry, destroy ? ELetGo::Delete : ELetGo::Keep);
     return true;
 }
 
@@ -101,8 +142,8 @@
 void CQuadTreeSceneNode::SetVisibility(bool visible)
 {
     mVisible = visible;
-    for (const Entries* list : {&mMoving, &mStatic, &mDoodahs})
-        for (CSceneNode* entry : *list)
+    for (EEntryKind kind : ENTRY_KINDS)
+        for (CSceneNode* entry : ListOf(*this, kind))
             entry->SetVisibility(visible);
 }
 
@@ -117,24 +158,19 @@
 int CQuadTreeSceneNode::GetNodesCount() const
 {
     // Entries are counted, not tree nodes.
-    return static_cast<int>(mMoving.size() + mStatic.size() + mDoodahs.size());
+    Entries::size_type count = 0;
+    for (EEntryKind kind : ENTRY_KINDS)
+        count += ListOf(*this, kind).size();
+    return static_cast<int>(count);
 }
 
 void CQuadTreeSceneNode::ReleaseResources()
 {
-    for (Entries* list : {&mMoving, &mStatic}) {
-        for (CSceneNode* entry : *list) {
-            // Players are kept: the map manager files them into the next map.
-            if (entry->GetPhysical()->GetCategory() == PHYSICAL_PLAYER)
-                continue;
-            // With id -1 a later RemoveSceneNode for this entry returns at once instead of
-            // searching a node of the next map.
-            entry->GetPhysical()->MarkForClearing();
-            entry->SetNodeId(-1);
-        }
-        list->clear();
+    for (EEntryKind kind : ENTRY_KINDS) {
+        // The list is emptied first, so the node never holds a deleted decoration.
+        Entries released;
+        released.swap(ListOf(*this, kind));
+        for (CSceneNode* entry : released)
+            LetGo(entry, ELetGo::Clear);
     }
-    for (CSceneNode* entry : mDoodahs)
-        DestroyDoodah(entry);
-    mDoodahs.clear();
 }
